When the NATS client library closes a connection for good, for example because a server keeps refusing the credentials during reconnects, Conn::Get still hands out that dead connection. Operations that use it then fail until the addresses change, Close is called or the process restarts, even if the server is healthy again.

Get should make a new connection in that case. A connection that is merely reconnecting must still be handed out as it is. If the new attempt fails, the error should also say why the previous connection was closed, when the library knows, and the next call should try again.

Get decides whether to connect with a single test, `if (nc_) return nc_;`. That test asks whether a connection object is stored, not whether the object can still be used. As long as the client library is connected or reconnecting, the two questions have the same answer. They differ once the library has moved the connection to NATS_CONN_STATUS_CLOSED, because that state is final: the library does not open the same natsConnection again.

At first sight this state looks unreachable, because Get sets natsOptions_SetMaxReconnect to -1 and the comment there says that the library keeps reconnecting by itself. However, -1 only removes the limit on the number of attempts. As far as I know, the library also gives up when a server answers its reconnects with the same authentication error repeatedly, and then it closes the connection whatever the limit is. A server that restarts for a while with a wrong user configuration is enough to cause that. The comment therefore promises too much, and I correct it together with the logic.

The consequence is severe for a long-running process. Both the broker and the registry obtain their connection from conn_.Get(), so each of them can end up with a dead object. Get reports success, the following library call fails on the closed connection, and the next operation receives the same pointer again. Nothing in Get leads out of this state. An unreachable server at start-up is handled better, because nc_ then stays empty and the next call connects again.

I add a small helper, ClosedForGood, which compares natsConnection_Status with NATS_CONN_STATUS_CLOSED, and Get returns the stored connection only when that helper says false. I deliberately do not reuse the condition in Connected, which requires NATS_CONN_STATUS_CONNECTED. That condition is also false while the library is reconnecting, so Get would replace a connection that is about to recover, and the subscriptions made on it would probably be cut off. A reconnecting connection must be returned exactly as today.

Another way would be to register a closed callback in the options and clear nc_ from there. The callback would run on a library thread, would need mu_, and could arrive when the Conn is already destroyed, so it would need its own lifetime rules. Checking the status when somebody asks for a connection needs none of this, and it needs no new member in the class. The dead object stays in memory a little longer, which is harmless.

The order of replacement matters in two ways. The old connection must not be destroyed while mu_ is held, so Get declares a local `old` before the lock guard, following the pattern of SetURLs, and moves nc_ into it just before storing the new connection. I also do that only after the new connection exists. If the attempt fails, nc_ still holds the closed connection, the next Get sees it as closed and tries again, and the reason for the closure remains available for that later error too. The comment about nc_ staying empty after a failure has to change accordingly.

The reason is worth reporting because the library gives up in the background, where no caller receives a status. CloseReason reads it with natsConnection_GetLastError and copies the text into a std::string, since the library owns the original. It returns an empty string when the status is NATS_OK, and falls back to natsStatus_GetText when there is a status but no text. In the failure branch I build the StatusError first, because it relies on the last error of the current thread and should come before any other library call.

Take a Conn with the single URL nats://127.0.0.1:4222 whose stored connection the library has closed with the last error "Authorization Violation". With the present lines, Get returns that closed connection, whether the server is up or not. With the new lines and a healthy server, Get returns a fresh connection. If the server is down, Get returns an error that starts with "cannot reach NATS at nats://127.0.0.1:4222: ", continues with the library's description of the failure, and ends with " (previous connection closed: Authorization Violation)". When nc_ is empty, the failure text is the same as today, because there is no reason to append.

Some behaviour follows from this and should be understood. A caller that still holds the closed connection keeps its object valid through the shared_ptr, but subscriptions made on it do not move to the new one; whether the broker and the registry subscribe again still has to be checked. While the server stays down, each Get now spends time on a connection attempt under mu_, as it already does when nc_ is empty. Connected needs no new logic, because a closed connection already gives false there, so only its comment becomes more precise.

A test should pin down the replacement and its limit. With a running server, it can call Get, close the returned connection with natsConnection_Close, call Get again, and expect a different pointer and Connected to be true. A second case should stop the server, wait until the connection is reconnecting, and expect Get to return the same pointer. A third should leave the server down after the connection is closed, expect an error that names the URL, start the server and expect the following Get to succeed.

@@ -1,8 +1,9 @@
 /*
  * Turns configured addresses into NATS URLs and keeps one connection to them, made on first use
- * and shared through reference counting. Get hands out the stored connection or makes it; SetURLs
- * and Close let go of it, and it is closed when its last holder does so too. One mutex guards the
- * URLs and the connection.
+ * and shared through reference counting. Get hands out the stored connection, or makes one when
+ * there is none or when the library has closed the stored one for good; SetURLs and Close let go of
+ * it, and it is closed when its last holder does so too. One mutex guards the URLs and the
+ * connection.
  */
 #include "common/micro/rpc/nats/conn.h"
 
@@ -26,6 +27,25 @@
 }
 
 namespace natsconn {
+
+namespace {
+
+// True once the library has closed the connection for good: it will not reconnect it, so nothing can
+// be done with it any more. A connection that is reconnecting does not count as closed.
+bool ClosedForGood(natsConnection* nc) {
+  return natsConnection_Status(nc) == NATS_CONN_STATUS_CLOSED;
+}
+
+// Why the library closed the connection; empty when it kept no error. A copy, since the library owns
+// the text and frees it with the connection.
+std::string CloseReason(natsConnection* nc) {
+  const char* last = nullptr;
+  natsStatus s = natsConnection_GetLastError(nc, &last);
+  if (s == NATS_OK) return "";
+  return last && *last ? last : natsStatus_GetText(s);
+}
+
+}  // namespace
 
 rt::Error StatusError(std::string_view what, natsStatus s) {
   std::string msg = fmt::format("{}: {}", what, natsStatus_GetText(s));
@@ -52,10 +72,12 @@
 }
 
 rt::Result<std::shared_ptr<natsConnection>> Conn::Get() {
+  // Outlives the lock, as in SetURLs.
+  std::shared_ptr<natsConnection> old;
   // Held while connecting, so callers that arrive together wait and share one connection. After a
-  // failure nc_ stays empty and the next call tries again.
+  // failure nc_ stays as it was, empty or closed for good, and the next call tries again.
   std::lock_guard lk(mu_);
-  if (nc_) return nc_;
+  if (nc_ && !ClosedForGood(nc_.get())) return nc_;
   std::vector<std::string> urls = urls_.empty() ? NatsURLs({}) : urls_;
   // Points into urls, which must stay unchanged until the servers are set.
   std::vector<const char*> servers;
@@ -64,7 +86,9 @@
   natsStatus s = natsOptions_Create(&opts);
   if (s == NATS_OK) s = natsOptions_SetServers(opts, servers.data(), static_cast<int>(servers.size()));
   if (s == NATS_OK) s = natsOptions_SetTimeout(opts, 2000);
-  // Once connected, the client library keeps reconnecting by itself.
+  // Once connected, the client library keeps reconnecting by itself, without a limit on the number of
+  // attempts. It may still give up for another reason, such as a server that keeps refusing the
+  // credentials; the next Get then makes a new connection.
   if (s == NATS_OK) s = natsOptions_SetMaxReconnect(opts, -1);
   if (s == NATS_OK) s = natsOptions_SetReconnectWait(opts, 1000);
   // Callbacks run on the library's shared pool, not a thread per subscription.
@@ -72,7 +96,15 @@
   natsConnection* nc = nullptr;
   if (s == NATS_OK) s = natsConnection_Connect(&nc, opts);
   natsOptions_Destroy(opts);
-  if (s != NATS_OK) return rt::Unexpected(StatusError("cannot reach NATS at " + rt::Join(urls, ","), s));
+  if (s != NATS_OK) {
+    // Made first, before another library call could replace this thread's last error.
+    rt::Error err = StatusError("cannot reach NATS at " + rt::Join(urls, ","), s);
+    std::string reason = nc_ ? CloseReason(nc_.get()) : std::string();
+    if (reason.empty()) return rt::Unexpected(std::move(err));
+    return rt::Unexpected(rt::Errorf("{} (previous connection closed: {})", err.Message(), reason));
+  }
+  // A closed connection is let go only now, so that every failure until here could give its reason.
+  old = std::move(nc_);
   nc_ = std::shared_ptr<natsConnection>(nc, [](natsConnection* c) {
     natsConnection_Close(c);
     natsConnection_Destroy(c);
@@ -82,7 +114,8 @@
 
 bool Conn::Connected() const {
   std::lock_guard lk(mu_);
-  // False also while the library is reconnecting; this never opens a connection.
+  // False also while the library is reconnecting and after it closed the connection for good; this
+  // never opens a connection, replacing a closed one is left to Get.
   return nc_ && natsConnection_Status(nc_.get()) == NATS_CONN_STATUS_CONNECTED;
 }
 
